A user who starts typing in the toolbar's zoom box and changes their mind cannot back out: when there is no job to stop, Esc just goes on to the box, and the half-typed text stays there. Esc in the zoom box should give up that text, show the active view's zoom again and return the keyboard to the view. Esc should still stop a running job first, as it does now.

The application-wide `eventFilter` looks at each Esc key press while no modal dialog is active. Unless a crop is under way in a view whose document is idle, it asks `PressEscape` whether a job wants the key. `Stopping` and `RunsOn` swallow it, while `NoJob` breaks out of the switch and the event reaches the widget it was sent to. When that widget is the zoom box, nothing here puts the box's text right. An editable `QComboBox` has no notion of the view's zoom, so it cannot restore the value by itself.

I handle this in the same filter, after the job check. The order matters because a running job must keep its claim on Esc, and the two `return true` cases ensure that. A separate filter on the box would need a new class or a change to the frame's declaration, and it would have to settle its order against the application filter. A `QShortcut` on Esc would compete with the view, which also uses the key. The existing filter already has the active view and the job answer at hand, so a short branch there is enough.

The branch tests `watched`, not `zoomBox_->hasFocus()`. The tests send Esc straight to the active view with `QTest::keyClick`, and such a key must reach the view wherever the focus happens to be. Comparing `watched` with the box and its line edit covers real typing, where the combo box normally holds the focus for its editor, as well as a test that sends keys to the editor directly. Keys pressed in the open drop-down list go to the popup's own widgets, so Esc there still closes the list.

Suppose the view is at zoom 2 and the box holds a half-typed "3". With the present lines and no job, Esc falls through to the box and "3" stays. With the new lines, `ZoomText` gives "200 %", the box shows that, the view gets the focus and the key is consumed. If a stoppable job is running instead, both versions show "Stopping..." and the box keeps "3"; another Esc after the job has ended then clears it. I set the text explicitly before moving the focus, because the refresh that follows a focus change probably depends on the window being active, and the result should not.

With a crop under way, the job check is skipped, but the new branch is still reached. Esc in the box then only leaves the box, and the crop stays until Esc is pressed in the view. Without an active view there is no zoom to show, so the key passes on as before. The comment above the switch says that the key goes on to its widget when there is no job, which needs rewording. A test should pin down the restored text, an unchanged `Zoom()`, a crop that survives the first Esc, and the focus moving to the view in an active window.

@@ -143,6 +143,20 @@
 // actions_ up to kCommandCount.
 static_assert(std::size(kActions) == kCommandCount, "every command has an action");
 
+// Whether a key event sent to `watched` is typed in the box: an editable combo box holds the focus
+// for its line edit, but either of them can be sent the key.
+bool IsTypedIn(const QComboBox& box, const QObject* watched) {
+    return watched == &box || watched == box.lineEdit();
+}
+
+// Gives up the text typed in the zoom box: the box shows the view's zoom again, and the view takes
+// the keyboard. The text is set here rather than left to the focus change, which an inactive
+// window does not report.
+void LeaveZoomBox(QComboBox& box, CMyView& view) {
+    box.setCurrentText(QString::fromStdString(ZoomText(view.Zoom())));
+    view.setFocus();
+}
+
 } // namespace
 
 // The frame deletes itself once closed, and its widget is the view.
@@ -617,8 +631,8 @@
         CMyView* view = ActiveView();
         // A crop under way takes Esc first; otherwise it stops the work the status bar shows.
         if (!(view && view->Cropping() && !app_->IsBusy(view->Document()))) {
-            // A job stopping or running on swallows the Esc; with no job, the key goes on to its
-            // widget.
+            // A job stopping or running on swallows the Esc; with no job, the key is left to the
+            // zoom box (below) or goes on to its widget.
             switch (app_->Jobs().PressEscape()) {
             case JobRunner::Escape::Stopping:
                 services_->ShowStatus("Stopping...");
@@ -629,6 +643,12 @@
                 break;
             }
         }
+        // An Esc that no job has taken gives up the text typed in the zoom box. A crop under way
+        // stays: it ends with an Esc pressed in the view.
+        if (view && IsTypedIn(*zoomBox_, watched)) {
+            LeaveZoomBox(*zoomBox_, *view);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
